The mixer tests repeat their own arithmetic and checks. The size of one half of the mix buffer is worked out afresh in several places, sometimes in bytes, sometimes in frames. The check that a mix reports a full half, the check for silent bytes and the check that the 440 Hz and 660 Hz tones sound at their expected level are each written out twice. Please state each of these once, so that the tests read as what they verify and cannot drift apart. Tolerances and coverage must not weaken, and a failure must still identify the channel or window concerned.

The tests around MixNextHalf mostly ask the same few questions: whether a mix reports a whole half, whether the bytes are silent, and whether two known tones have the right amplitude. At present each test spells out the answer for itself. The size of a half appears as kBuffer / 2 inside a cast, as kBuffer / 2 in pointer arithmetic, as kBuffer / 2 / 4 for a frame count, and as a plain 4096 in the loop over the rendered sound.

These expressions are easy to misread. kHalfSamples is kBuffer / 4, while the start of the sounding part of the device output is kBuffer / 2 / 4. The first is 8192 int16 values and the second is 4096 stereo frames, but nothing in the expressions names the unit. I want bytes, frames and samples of a half to be three named constants, each derived from the one before. kHalfBytes is then 16384, kHalfFrames is 4096, and kHalfSamples stays 8192, so the comparison of clamped samples against kHalfSamples keeps its threshold.

The second repetition is mixing and then reading. The clamped-sum test calls MixNextHalf, checks the returned byte count, decodes the twin decoders and only then calls MixBuffer. The two-tone test calls MixNextHalf without looking at the result and then calls MixBuffer. Since MixBuffer makes sense only straight after a mix, I fold both steps into one fixture function, MixHalf, which mixes, expects 16384 bytes and returns a copy of the samples.

This moves the copy in the clamped-sum test to before the twins are decoded. That is safe, because the twins are separate TOggData objects that are never placed in the player, and the returned vector is a copy rather than a view of the mix buffer. Every sample is still compared with std::clamp(sums[i], -32767, 32767). For example, a sum of 40000 still expects 32767, and a sum of -40000 still expects -32767.

The two-tone test gains a little from this, because its four mixes now have their byte count checked as well. MixNextHalf is declared to answer the bytes mixed, and the clamped-sum test already expects a full half from sounding decoders, so the extra expectation rests on behaviour that is already pinned down. The first half is still mixed and discarded because it holds the decoders' start. I put that call before the loop, so the loop no longer needs a continue. Three halves of 8192 samples are still collected, which gives 12288 frames per channel.

For silence, both checks are a std::all_of with the same lambda, once over 998 bytes of a caller's buffer and once over a half of the player's buffer. IsSilent takes a byte pointer and a count, which fits both. I considered giving it the vector that MixHalf returns, but the first check covers 998 of the buffer's 1000 bytes, so a pointer and a length are the natural arguments. The check that buffer[998] is still 0x55 stays beside it, because it answers a different question.

The alternating-halves loop still needs the address from GetMixBuffer, since it compares pointers. It therefore calls MixHalf for the mix and its byte count, and reads the pointer afterwards. With half equal to 1, the expected address is first minus kBuffer / 2 today and first minus kHalfBytes afterwards, which is 16384 bytes lower in both cases. The copy that MixHalf returns is unused there, and for three halves in a test that cost does not matter.

The third repetition is the tone level. Both tone tests compute 32767 * 0.5 * 0.5, which is 8191.75, and then compare the 440 Hz and 660 Hz amplitudes with it. Only the first of them explains the two factors: the tone is written at half of full scale and played at level 0.5. I make this value a constant of the fixture with that explanation, and let ExpectBothTones run the two comparisons on the samples of one channel.

The tolerance has to remain a parameter. The direct mix allows 0.05 of the expected amplitude, which is about 409.6, while the sound rendered through the device allows 0.1, which is about 819.2. A single shared tolerance would either loosen the first test or tighten the second without a reason. With the parameter, an amplitude of 7500 at 440 Hz fails the direct test and passes the device test, both under the present lines and under the new ones.

Failure output needs some care. Today the channel or the window start is streamed onto each EXPECT_NEAR. Inside a shared function neither is known, and the reported line is that of the function. A SCOPED_TRACE in each calling loop supplies the channel or window start together with the caller's line, and the function itself streams the frequency. The 1000 Hz check belongs only to the direct mix, so it stays in that test with its limit of 0.02 of the expected level, and the trace covers it too.

In the device test, the windows start at kHalfFrames, advance by kHalfFrames and have that length. These are the 4096 values used now, so the starts are still 4096 to 20480, and the last window ends at frame 24576, inside the 26460 rendered frames. I leave the creation of the two decoders in the tests. Folding it away would hide which fixture goes into which slot, and their lifetime next to the player is easier to follow when they are local variables.

No new test case is needed, because the existing ones exercise each shared function. What has to remain pinned is the reported byte count of a half, the untouched byte after 998 silent ones, the alternation of the two halves, and both tones at their separate tolerances. No production code is involved, and the test names stay as they are.

@@ -25,12 +25,14 @@
 namespace kiv {
 namespace {
 
-// The player's whole mix buffer in bytes; one half is kBuffer / 2 = 16384 bytes, which at 4 bytes
-// per 16-bit stereo frame is the 4096 frames.
-constexpr size_t kBuffer = 32768;  // a half of 4096 frames, about 93 ms
-// The samples in one half: 16384 bytes / 2 bytes = 8192 int16 values, that is 4096 interleaved
-// left and right pairs.
-constexpr size_t kHalfSamples = kBuffer / 4;
+// The player's whole mix buffer in bytes.
+constexpr size_t kBuffer = 32768;
+// One half of it, the amount each mix makes: 16384 bytes.
+constexpr size_t kHalfBytes = kBuffer / 2;
+// The same half in 16-bit stereo frames of 4 bytes: 4096 frames, about 93 ms.
+constexpr size_t kHalfFrames = kHalfBytes / 4;
+// The same half in samples: 8192 int16 values, that is 4096 interleaved left and right pairs.
+constexpr size_t kHalfSamples = kHalfFrames * 2;
 
 // The tests choose among these by slot % 4, so the four fixtures cycle through the slots, covering
 // two rates and both channel counts.
@@ -60,10 +62,28 @@
     return decoder;
   }
 
-  // Copies the half mixed last out of the player's buffer as 8192 signed 16-bit samples.
-  static std::vector<int16_t> MixBuffer(const TOggPlayer& player) {
+  // The amplitude in the mix of a tone written at half of full scale and played at level 0.5.
+  static constexpr double kToneAmplitude = 32767 * 0.5 * 0.5;
+
+  // Mixes the next half, which must report all its bytes, and copies it out of the player's buffer
+  // as 8192 signed 16-bit samples.
+  static std::vector<int16_t> MixHalf(TOggPlayer& player) {
+    EXPECT_EQ(player.MixNextHalf(), static_cast<int32_t>(kHalfBytes));
     const auto* s = reinterpret_cast<const int16_t*>(player.GetMixBuffer());
     return {s, s + kHalfSamples};
+  }
+
+  static bool IsSilent(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+  }
+
+  // Expects the 440 Hz and the 660 Hz tone in one channel's samples, each at kToneAmplitude give or
+  // take the fraction Tolerance of it.
+  static void ExpectBothTones(const std::vector<double>& samples, double tolerance) {
+    for (const double tone : {440.0, 660.0}) {
+      const double amplitude = test::ToneAmplitude(samples, 44100, tone);
+      EXPECT_NEAR(amplitude, kToneAmplitude, kToneAmplitude * tolerance) << tone << " Hz";
+    }
   }
 };
 
@@ -86,8 +106,7 @@
     }
     size_t clamped = 0;
     for (int half = 0; half < 4; ++half) {
-      // Each mix reports the bytes it produced, one half of 16384 bytes.
-      EXPECT_EQ(player.MixNextHalf(), static_cast<int32_t>(kBuffer / 2));
+      const auto got = MixHalf(player);
       // The sums are int32, so fifteen tones can go past 16 bits before the clamp is applied.
       std::vector<int32_t> sums(kHalfSamples, 0);
       for (auto& decoder : alone) {
@@ -97,7 +116,6 @@
         const int16_t* s = decoder->GetHalfBuffer();
         for (size_t i = 0; i < kHalfSamples; ++i) sums[i] += s[i];
       }
-      const auto got = MixBuffer(player);
       for (size_t i = 0; i < kHalfSamples; ++i) {
         clamped += std::abs(sums[i]) > 32767;
         // The clamp is symmetric, so a sum of -40000 is expected as -32767, not -32768.
@@ -125,19 +143,19 @@
   std::vector<uint8_t> buffer(1000, 0x55);
   // Mix is asked for 998 bytes and must report all 998 even though nothing is sounding.
   EXPECT_EQ(player.Mix(buffer.data(), 998), 998);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 998, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(IsSilent(buffer.data(), 998));
   EXPECT_EQ(buffer[998], 0x55);
 
   // Halves alternate; each is silence.
   const uint8_t* first = nullptr;
   for (int half = 0; half < 3; ++half) {
-    EXPECT_EQ(player.MixNextHalf(), static_cast<int32_t>(kBuffer / 2));
+    MixHalf(player);
     const uint8_t* at = player.GetMixBuffer();
     if (half == 0) first = at;
     // Even mixes return the same pointer and odd ones a pointer 16384 bytes lower, so the first
     // mix fills the upper half.
-    EXPECT_EQ(at, half % 2 ? first - kBuffer / 2 : first);
-    EXPECT_TRUE(std::all_of(at, at + kBuffer / 2, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(at, half % 2 ? first - kHalfBytes : first);
+    EXPECT_TRUE(IsSilent(at, kHalfBytes));
   }
 }
 
@@ -147,23 +165,20 @@
   auto b = Decoder("tone660_44k_mono.ogg", 0.5);
   player.SetChannel(2, a.get());
   player.SetChannel(7, b.get());
+  MixHalf(player);  // the decoders' start
   std::vector<int16_t> sound;
-  for (int half = 0; half < 4; ++half) {
-    player.MixNextHalf();
-    if (half == 0) continue;  // the decoders' start
-    const auto got = MixBuffer(player);
+  for (int half = 1; half < 4; ++half) {
+    const auto got = MixHalf(player);
     sound.insert(sound.end(), got.begin(), got.end());
   }
-  // Each tone was written at half of full scale and is played at level 0.5.
-  const double expected = 32767 * 0.5 * 0.5;
   for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel);
     // The mix is stereo, so the mono 660 Hz tone must show on both channels at the same amplitude
     // as the stereo 440 Hz tone.
     const auto samples = test::ChannelOf(sound.data(), sound.size() / 2, 2, channel);
-    EXPECT_NEAR(test::ToneAmplitude(samples, 44100, 440), expected, expected * 0.05) << channel;
-    EXPECT_NEAR(test::ToneAmplitude(samples, 44100, 660), expected, expected * 0.05) << channel;
+    ExpectBothTones(samples, 0.05);
     // No 1000 Hz fixture is in use, so energy there has to stay below 2% of the expected level.
-    EXPECT_LT(test::ToneAmplitude(samples, 44100, 1000), expected * 0.02) << channel;
+    EXPECT_LT(test::ToneAmplitude(samples, 44100, 1000), kToneAmplitude * 0.02);
   }
 }
 
@@ -351,13 +366,10 @@
   }
   // The first half played the silence the buffer started with; from the
   // second on the two tones sound without a gap.
-  const size_t start = kBuffer / 2 / 4;
-  const double expected = 32767 * 0.5 * 0.5;
   // Windows of 4096 frames start at 4096, 8192, …, 20480; five of them fit in 26460 frames.
-  for (size_t from = start; from + 4096 <= heard.size() / 2; from += 4096) {
-    const auto left = test::ChannelOf(heard.data() + from * 2, 4096, 2, 0);
-    EXPECT_NEAR(test::ToneAmplitude(left, 44100, 440), expected, expected * 0.1) << from;
-    EXPECT_NEAR(test::ToneAmplitude(left, 44100, 660), expected, expected * 0.1) << from;
+  for (size_t from = kHalfFrames; from + kHalfFrames <= heard.size() / 2; from += kHalfFrames) {
+    SCOPED_TRACE(from);
+    ExpectBothTones(test::ChannelOf(heard.data() + from * 2, kHalfFrames, 2, 0), 0.1);
   }
   // The wave is destroyed before ddsd, so the channel is detached from it first.
   channel->SetWaveData(nullptr);
